Looking up a file whatever the case of its name fails when a folder holds two spellings of the same subfolder, such as `DADOS` and `Dados`, and the wanted file is in the one that is not chosen first. The lookup settles on a single spelling and reports nothing, although a match exists. We want the file to be found whichever spelling holds it, at any depth of the name. Names that are found today must keep giving the same path, with the exact spelling preferred and then name order. This matters because table folders written by case-blind systems can end up duplicated.

The lookup in `FileOps::find` splits the name into parts and keeps one path, `at`, which moves down a folder with each part. `findEntry` supplies the next step. It returns the exact spelling if that exists, and otherwise the first entry of a listing sorted by name that matches without case. As soon as `findEntry` returns nothing, `find` returns `std::nullopt`.

The weakness is that each step is final. `findEntry` sees one folder and one part, so it cannot know whether the entry it picks leads to the rest of the name. When the folder holds one spelling of the part, this does no harm. When it holds two, the choice may be wrong, and the loop has no way to return to it.

Take a folder `/zp` that contains an empty folder `DADOS` and a folder `Dados` with the file `CA000010.DBF` in it, and look for `dados/ca000010.dbf`. No entry is spelled `dados`, so the listing decides. `DADOS` comes before `Dados` in name order, and `at` becomes `/zp/DADOS`. The next call finds nothing there, and the result is `std::nullopt`. With the new lookup the failure below `/zp/DADOS` leads on to `/zp/Dados`, and the result is `/zp/Dados/CA000010.DBF`.

The exact spelling can mislead in the same way. If the request is `Dados/x.dbf`, `Dados` exists but is empty, and `DADOS` holds `X.DBF`, then today's code returns `Dados` from `findEntry` without listing anything, and the search ends there. The new code still tries `Dados` first, but when nothing below it fits, it lists the parent folder and reaches `DADOS/X.DBF`.

The header promises that every part is matched without case and that, of several spellings in a folder, the exact one wins, then the first in name order. I read that as an order of preference, and a depth-first search keeps it. The first complete path in that order is the answer, so wherever today's walk succeeds, the new one takes the same steps and returns the same path. Only lookups that end in `std::nullopt` today can come out differently.

I considered making `findEntry` smarter instead, for example by preferring a folder over a file when more parts follow. That would settle a file and a folder whose names differ only in case, but not two folders, and the second case is the one that hides a table. Looking one part ahead has the same limit, because the duplicate may sit several levels above the missing file. Going back to the earlier choice covers all these depths with one rule.

The search reads most simply as a recursive function, `walkFrom`, which takes the path reached, the list of parts and the index of the next part. It returns the path when no parts are left. The recursion goes no deeper than the number of parts in the name, which is small for any real path. An explicit stack of pending choices would do the same work, but the order of the attempts would be harder to see.

The handling of `.` and `..` has to move into that function unchanged. A `.` passes the same path on, and `..` passes on the parent of the path reached so far, taken from `QFileInfo::absolutePath`. Two spellings of a folder followed by `..` lead back to the same parent, so a failing name of that form searches the parent once for each spelling. That is wasted work but not a wrong answer, and such names are probably rare enough that I prefer not to add bookkeeping for them.

Cost deserves some care, because today an exact spelling needs no listing. I keep that for every lookup that succeeds through exact spellings: `walkFrom` tests the exact path first and calls `otherSpellings` only after the attempt below it has failed. A lookup for a file that is missing does become more expensive, since the folders above it are now listed as well before the search gives up. That is the price of being sure that no other spelling holds the file.

File systems that ignore case need a guard. There, a request for `dados` passes `QFileInfo::exists` even though the listing says `DADOS`, and a plain comparison would treat the listed name as a second spelling. The same folder would then be searched twice, and the repetition would double with each further part of a failing name. So if the exact path exists but the listing does not contain that spelling, `otherSpellings` returns an empty list. If the listing does contain it, that one entry is skipped because it has already been tried.

When the exact path does not pass the existence test, nothing is skipped. This matters for a link whose target is gone: `QFileInfo::exists` is false for it, but the listing includes system entries and can still name it. Today such an entry can be returned from the listing, and I leave that as it is. A plain file in the middle of a name needs no special rule either, because nothing can be found below it and the search moves on to the next spelling.

Inside `find` the loop gives way to one call to `walkFrom`, starting at `base` with index 0, and the result still passes through `QDir::cleanPath`. The signature stays, so callers compile as before, and `exists` should follow the same answers, since it probably rests on `find`. The comment at the top of the file says that the lookup stops at the first part without a match. That will no longer be true, so it has to describe the new order. As `QStringList` becomes a return type here, I include its header directly.

A test should build both spellings of a folder, put the file in the second one and check the full path returned, once with a request that matches neither spelling and once with the exact spelling being the empty folder. It should also put the file in both folders and check that the preferred spelling still wins, and check that a file held by neither gives `std::nullopt`. One case with the duplicate two levels above the file would pin down the depth. These tests need a file system that distinguishes case, so they should skip themselves where the second folder cannot be created separately.

@@ -1,7 +1,9 @@
 /*
  * Finds files whatever the case of their names, and copies, erases and dates them. A lookup walks
- * the name one part at a time, each part searched in the folder found by the part before it, and
- * stops at the first part that has no match. The copy, erase and date functions use the path
+ * the name one part at a time, each part searched in the folder found by the part before it. When
+ * a folder holds several spellings of a part, the next one is tried if the rest of the name has no
+ * match below the one before, and the lookup fails once no spelling is left.
+ * The copy, erase and date functions use the path
  * exactly as given, so a caller with a name of uncertain case passes it through the lookup first.
  * No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
@@ -17,19 +20,57 @@
 
 namespace {
 
-// One part of a name inside a folder, matched without case.
-std::optional<QString> findEntry(const QString& folder, const QString& entry)
+// The paths in a folder whose names match one part of a name without case, in name order.
+// `exactTried` says that the part exists as spelled and was already searched, so that spelling is
+// left out.
+QStringList otherSpellings(const QString& folder, const QString& entry, bool exactTried)
 {
     const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(entry)))
-        return dir.filePath(entry);
     // Hidden and system entries are listed too, so they can be matched; sorting by name makes the
-    // choice between several spellings repeatable.
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+    // order in which several spellings are tried repeatable.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A part that exists but is not listed as spelled was found by a file system that ignores
+    // case. The listed name is then the same entry, and searching it again would be wasted.
+    if (exactTried && !names.contains(entry))
+        return {};
+    QStringList paths;
     for (const QString& n : names) {
-        if (n.compare(entry, Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
+        if (n.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exactTried && n == entry)
+            continue;
+        paths.append(dir.filePath(n));
+    }
+    return paths;
+}
+
+// Matches the parts from `index` on, starting in `at`, and gives the path of the last one. The
+// exact spelling of a part is searched first, then the others in name order. A spelling with no
+// match for the rest of the name below it gives way to the next one: with the folders "DADOS" and
+// "Dados", "dados/x.dbf" is found in whichever of them holds the file.
+std::optional<QString> walkFrom(const QString& at, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return at;
+    const QString& part = parts.at(index);
+    if (part == QLatin1String("."))
+        return walkFrom(at, parts, index + 1);
+    // The parent is taken from the path reached so far, as ".." is not a name to match in a
+    // listing.
+    if (part == QLatin1String(".."))
+        return walkFrom(QFileInfo(at).absolutePath(), parts, index + 1);
+    const QString exact = QDir(at).filePath(part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (const auto found = walkFrom(exact, parts, index + 1))
+            return found;
+    }
+    // The folder is listed only here, so a name spelled exactly costs no listing.
+    const QStringList others = otherSpellings(at, part, exactExists);
+    for (const QString& other : others) {
+        if (const auto found = walkFrom(other, parts, index + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -59,23 +100,11 @@
         base = folder;
         rest = clean;
     }
-    QString at = base;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // The parent is taken from the path reached so far, as ".." is not a name to match in a
-        // listing.
-        if (part == QLatin1String("..")) {
-            at = QFileInfo(at).absolutePath();
-            continue;
-        }
-        const auto next = findEntry(at, part);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return QDir::cleanPath(at);
+    const auto found = walkFrom(base, parts, 0);
+    if (!found)
+        return std::nullopt;
+    return QDir::cleanPath(*found);
 }
 
 bool FileOps::exists(const QString& folder, const QString& name)
